Searching the Keyboard Shortcuts window narrows the list, but nothing shows which key was found. A row can hold several alternative keys, and after a search for "ctrl+r" all of its caps still look alike, so the reader has to go through them one by one.

While a search is active, the caps whose key contains the search text should stand out in the selection colours. Case, accents and surrounding spaces should not matter, and both the translated key name and the Linux one should count. Without a search, the caps should look as they do today.

The search text reaches the list only as a filter. In refresh() the sections that pass are handed to sectionView() together with the parent and the vector of key views, and the query goes no further. KeysView then builds one KeyCap per key from KeyText::shown(), and KeyCap::paintEvent() draws each of them with a Mid outline, a Window fill and WindowText for the text. No cap can therefore look different because of what the user typed.

This matters most when a row offers alternatives. Take a row with the keys "F5" and "Ctrl+R" and the query "ctrl+r". Today both caps come out with the same three palette roles, and the user has to read both to see why the row is there. With the change, "F5" keeps those roles, while "Ctrl+R" gets Highlight for outline and fill and HighlightedText for its text.

The natural place to decide is the KeysView constructor, because it has the key from the guide and the text for the cap side by side. The folded query has to travel from refresh() through sectionView() to that constructor, which means one more parameter on each. Both live in the file's unnamed namespace, so no other file can depend on their signatures.

KeyCap itself is declared in the header, and its constructor is open to other code; the tests make caps of their own. I do not want to widen that interface for a purely visual state. A dynamic property on the cap carries the flag instead: KeysView sets it and paintEvent() reads it. A cap that never receives the property yields an invalid QVariant, whose toBool() is false, so it is drawn with today's colours.

Setting a custom palette on the matching caps would be shorter, but it would fix the colours at the moment the list is built. A theme chosen later would then leave the marked caps in the old highlight colour. Reading the palette roles inside paintEvent(), as the cap already does for its normal colours, avoids that. Using Highlight together with HighlightedText also keeps the contrast that the theme intends for that pair.

I mark the whole cap and not just the matching letters. Marking letters would mean mapping positions in the folded text back to the shown text, and placing partial rectangles in a string that may mix directions. The question the user has is which key was found, and a fully coloured cap answers it. The action texts and section titles stay unmarked, since the difficulty lies in telling several small caps apart.

The comparison has to be as tolerant as the filter, which ignores case and accents. Otherwise a row could appear because of its key while that key stays unmarked. The helper folded() decomposes the text, skips non-spacing marks and folds the case. It also skips format characters, because Qt's key tables can put invisible embedding marks between the parts of a key, and such a mark would break a plain contains().

There are two spellings of each key to consider. In German the guide's "Ctrl+Shift+Tab" is shown as "Strg+Umschalt+Tab". The query "umschalt" is found in the folded cap text "strg+umschalt+tab", and the query "shift" is found in the folded Linux key "ctrl+shift+tab". keyMatches() accepts either one. The filter probably looks at both spellings as well, but the marking is right for the reader in either case, since both name the same key.

The empty query needs its own answer. QString::contains() returns true for an empty string, so without a guard every cap would be marked as soon as the window opens. keyMatches() therefore returns false when the wanted text is empty. This also covers a query that folds to nothing, such as a lone combining accent.

Spaces are the related case. The query "   " is one the tests already put into the model, and it does contain something to clear, but it names no key. Trimming before folding turns it into the empty text, so no cap is marked. The query " f5 " becomes "f5" and still marks the "F5" cap. Only the text for the marking is trimmed; the query in the model and the one used for the filter stay as they are.

A short query can mark many caps. Typing "c" marks every cap in the list whose key has a "c" in it, including "Ctrl+R", even in a row that is there because of its action. I accept that, because the rule stays simple and true: a marked cap contains the text. Guessing which field led to the row would need information that refresh() does not get from the filtered sections.

Nothing has to clear old marks. refresh() creates new content with new key views on each run that has sections to show, so the marks on show are always computed for the query of that run and go away with the caps that carry them. For the same reason no update() call is needed: the property is set right after the cap is constructed, before it can be painted. Folding the query once in refresh() also spares repeating that work for every key.

The layout must not move, because the key column is measured from the width of the units. The mark changes only colours: the outline keeps kBorder as its width, the rounded rectangle keeps its half-pixel inset, and the font is left alone. The value of row->sizeHint() that fixes each unit's size is therefore the same for a marked and an unmarked cap, and so are widestUnit() and the line breaks made from it.

A test should set a query that names one key of a row with several keys, and check that this cap is drawn in the Highlight colour while its neighbour is not. It should also check that neither the empty query nor one of only spaces marks anything, that upper and lower case give the same marks, and that a Linux key name marks the cap under a translated interface. A last check should compare the sizeHint() of a marked cap with that of a plain KeyCap holding the same text.

@@ -4,7 +4,8 @@
  * and the model's change signal makes the view rebuild its list from the sections ShortcutGuide
  * lets through. The key column has one width across the sections, so a rebuild first creates the
  * rows, then measures their keys, and only then breaks the keys into lines. The model and the view
- * are kept between showings, so the query outlives a close.
+ * are kept between showings, so the query outlives a close. The caps whose key contains the query
+ * are drawn in the selection colours, so that a row with several keys shows which one was found.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,33 @@
 // to its running width, so that sum and the layouts must use the same value.
 constexpr int kKeySpacing = 4;
 
+// The dynamic property of a KeyCap that says whether its key contains the query. KeysView sets it
+// and KeyCap::paintEvent() reads it; a cap without it is drawn plain.
+constexpr char kMatchedProperty[] = "matchesQuery";
+
+// The text as the marking compares it: without case and accents, as the search ignores them, and
+// without format characters, since the shown text of a key may hold invisible embedding marks
+// between its parts.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a key contains `wanted`, the folded query. Both its spellings count: in German, the cap
+// "Strg+Umschalt+Tab" is found by "umschalt" and, through its Linux key, by "shift".
+bool keyMatches(const std::string& linuxKey, const QString& shown, const QString& wanted) {
+    // Every text contains the empty one, but no search must mark no key.
+    if (wanted.isEmpty()) return false;
+    return folded(shown).contains(wanted) || folded(qs(linuxKey)).contains(wanted);
+}
+
 QLabel* slashLabel(QWidget* parent) {
     auto* slash = plainLabel("/", parent);
     slash->setForegroundRole(QPalette::PlaceholderText);
@@ -54,13 +83,19 @@
 public:
     // Each unit gets its final size here, from its own layout's hint, because widestUnit() and
     // arrange() read the units' widths before the window has laid anything out.
-    KeysView(const std::vector<std::string>& keys, QWidget* parent) : QWidget(parent) {
+    // `wanted` is the folded query; the caps whose key contains it are marked, which changes their
+    // colours but not their size.
+    KeysView(const std::vector<std::string>& keys, const QString& wanted, QWidget* parent) : QWidget(parent) {
         for (size_t i = 0; i < keys.size(); ++i) {
             auto* unit = new QWidget(this);
             auto* row = new QHBoxLayout(unit);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(kKeySpacing);
-            row->addWidget(new KeyCap(KeyText::shown(keys[i]), unit));
+            const QString shown = KeyText::shown(keys[i]);
+            auto* cap = new KeyCap(shown, unit);
+            // Never changed later: a new query makes new caps.
+            cap->setProperty(kMatchedProperty, keyMatches(keys[i], shown, wanted));
+            row->addWidget(cap);
             if (i + 1 < keys.size()) row->addWidget(slashLabel(unit));
             unit->setFixedSize(row->sizeHint());
             units_.push_back(unit);
@@ -107,8 +142,10 @@
 };
 
 // Appends the key views to keyViews without arranging them, since the column width is known only
-// once the rows of every section exist. The caller must then call arrange() on each.
-QWidget* sectionView(const ShortcutSection& section, QWidget* parent, std::vector<KeysView*>& keyViews) {
+// once the rows of every section exist. The caller must then call arrange() on each. `wanted` is
+// the folded query, by which the key views mark their caps.
+QWidget* sectionView(const ShortcutSection& section, const QString& wanted, QWidget* parent,
+                     std::vector<KeysView*>& keyViews) {
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +179,7 @@
         auto* row = new QHBoxLayout();
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(12);
-        auto* keys = new KeysView(shortcut.keys, box);
+        auto* keys = new KeysView(shortcut.keys, wanted, box);
         keyViews.push_back(keys);
         row->addWidget(keys, 0, Qt::AlignTop);
         auto* action = plainLabel(shortcut.action, box);
@@ -181,15 +218,20 @@
 void KeyCap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Mid), kBorder));
-    p.setBrush(palette().color(QPalette::Window));
+    // The roles are looked up at each paint, so a marked cap follows a theme chosen later.
+    const bool matched = property(kMatchedProperty).toBool();
+    const auto outline = matched ? QPalette::Highlight : QPalette::Mid;
+    const auto fill = matched ? QPalette::Highlight : QPalette::Window;
+    const auto ink = matched ? QPalette::HighlightedText : QPalette::WindowText;
+    p.setPen(QPen(palette().color(outline), kBorder));
+    p.setBrush(palette().color(fill));
     // The half-pixel inset puts the middle of the one-pixel pen on pixel centres, so the outline
     // is sharp and none of it falls outside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // A key reads left to right in every interface direction: under right to left, "Ctrl+["
     // would otherwise come out as "]+Ctrl".
     p.setLayoutDirection(Qt::LeftToRight);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(palette().color(ink));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, text_);
 }
 
@@ -302,9 +344,11 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(18);
     shownRows_ = 0;
+    // Trimmed for the marks: spaces alone name no key, and spaces around a key do not hide it.
+    const QString wanted = folded(query.trimmed());
     std::vector<KeysView*> keyViews;
     for (const auto& section : sections) {
-        stack->addWidget(sectionView(section, content, keyViews));
+        stack->addWidget(sectionView(section, wanted, content, keyViews));
         shownRows_ += static_cast<int>(section.shortcuts.size());
     }
     // One key column for all rows, wide enough for the widest key of this language.
